Separate the geometry of raster pictures from `Terminal::insertRasterImage`. Today that function measures both size requests, applies the aspect ratio, refuses bad sizes and works out each slice's source band, all through loose local doubles. The case where both sides are Auto is handled only by falling through every branch, and the request helper takes three adjacent doubles that are easy to swap. I want the target size and the slice bands to be readable and changeable without the terminal's state around them. Sizes, refusals and slices must come out exactly as they do now.

`insertRasterImage` carries most of the work of placing a picture. After its first guard it copies the picture's dimensions and the cell height into doubles, converts the two requests into `w` and `h`, and overwrites them when `preserveAspectRatio` is set. It then tests the result, counts the strips and defines a lambda that scales screen positions back to source pixels. Only the first guard, the two refusals and the call to `insertImageSlices` really belong to the terminal. The rest is arithmetic on a few numbers.

The aspect step is the hardest part to read. Its three branches test `isAuto` six times between them, in the order height fixed with width Auto, both fixed, and height Auto with width fixed. The fourth combination, both Auto, matches no branch, and a comment has to explain that the own size stands. Someone who adds a case there has to work out which combinations are already covered before knowing where the new one goes.

The helper `requestedPixels` has a quieter problem. It takes `cell`, `cells` and `own` as three doubles in a row, and the caller passes three values for the width and three for the height. Swapping two of them still compiles and gives a wrong size without any complaint. The three values always belong together, because they describe one dimension, so I want them to travel as one value.

I therefore introduce `RasterAxis`, which holds the cell size, the cell count and the picture's own size along one dimension, and `RasterTargetSize`, which holds a width and a height. `insertRasterImage` builds one axis called `across` and one called `down`, each on a single line where the three sources can be compared with the field order. From then on only the cell height, out of those numbers, is passed separately. I give both types long names because short ones such as a plain pixel size could collide with a type that another header already declares in `pallux`.

`rasterTargetSize` then answers the size question with early returns. The first return covers the cases where the requests stand as they are: either the ratio need not be kept, or both sides are Auto. After it, an Auto width can only mean that the height was given, and an Auto height can only mean that the width was given. What remains is the box with two fixed sides. Each combination has its own line, and the both-Auto case becomes a condition in the code instead of a remark beside it.

I keep the floating-point expressions in their present order. The derived width stays the height times the own width divided by the own height, not the height times a ratio computed beforehand. The scale still compares the height quotient with the width quotient and multiplies the own sizes by the smaller one. Computing one ratio first would look tidier, but it can change the last bit of a result. That could matter where a size sits exactly at a limit, or where the strip count depends on whether the height is a whole number of cells.

Take a 200x100 picture with an Auto width and a height of 40 pixels, with the ratio kept. The present lines first set `w` to 200 and `h` to 40, and the first branch then makes `w` equal to 40 * 200 / 100, which is 80. In the new lines `asked` is 200 by 40, the both-Auto test fails, and the Auto width return gives 80 by 40. For a 100x200 picture in a 100x100 box, both versions take the smaller of 0.5 and 1 and arrive at 50 by 100.

The slice arithmetic moves into `rasterSlice`, which takes the picture, the target size, the cell height, the index and the column. With a picture 100 pixels high drawn 40 tall in cells of 20, index 1 has its top at 20 and a height of 20. The band therefore starts at 100 * 20 / 40, which is 50, and covers 50 source pixels, just as the lambda computes it today. If the drawn height is 50 in the same cells, index 2 has its top at 40, and the minimum leaves it 10 pixels high instead of a full cell.

I considered making the slicer a small class that owns the picture, the size and the strip count. It would need a copy of the shared pointer or a reference member, and it would have only one interesting method. A free function says the same with less. The lambda passed to `insertImageSlices` stays, because that interface asks for a callable taking an index and a column, but it now does nothing beyond forwarding them. It captures by reference as the present lambda does, and that is fine as long as the slices are made during the call, which is probably how `insertImageSlices` uses it.

The order of the refusals matters and I leave it alone. A missing picture, a cell size of zero or less, or discarded pixels return before any arithmetic, so `rasterTargetSize` can dereference nothing and divide by the picture's own dimensions, which the checks in `make` probably keep above zero. The range test still comes after the aspect step. A 1x16384 picture asked 4 pixels wide with an Auto height grows to 65,536 tall, so testing the raw request would let it through. The strip count is still checked before the buffer is touched.

Another possibility is to put these functions into the header or make them members of `Terminal`. I see no need for that. None of the geometry reads terminal state once `cols_` and `rows_` have gone into the two axes, and no other code has a reason to call it. The anonymous namespace already holds `requestedPixels` and `isAuto`, so the new helpers belong beside them. The public signature of `insertRasterImage` stays the same, and hosts do not have to change anything.

The comments have to move with the code they describe. The examples for a derived side and for the fitted box go to `rasterTargetSize`, and the explanation of source bands goes to `rasterSlice`. The comment at the top says that `insertRasterImage` turns the requests into pixels itself, which is no longer accurate once a helper does it, so I rewrite that passage to name the two helpers and the job the terminal function keeps. The comment about testing after the aspect step remains true, and it stays above the range test.

Since the helpers are local, a test should go through `insertRasterImage` and read the result back with `rasterImagePlacements`. It should pin the four Auto and fixed combinations with the ratio kept, and a stretched size with the ratio off. It should also pin a percentage of the terminal's extent, and a picture whose last slice is shorter than a cell, including its source position and source height. A refused size should leave both the cursor and the list of placements unchanged. These expectations hold for the present lines as well, so the same test can be written first and kept through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sizes a host's picture, cuts it into slices one text row high and attaches each to a buffer
- * line. insertRasterImage turns the two size requests into pixels, refuses what is out of range,
- * and gives insertImageSlices a function that builds one slice at a time. rasterImagePlacements
+ * line. rasterTargetSize turns the two size requests into pixels and rasterSlice builds one slice,
+ * neither touching the terminal. insertRasterImage refuses what is out of range before it has
+ * insertImageSlices attach the slices, one at a time. rasterImagePlacements
  * later walks the viewport and reads those slices back for the host. The slices carry only
  * geometry and share the picture, so whether its pixels are still there is checked again at each
  * listing.
@@ -29,23 +30,65 @@
 
 namespace {
 
-// One requested dimension in pixels: `cell` is the cell's size along it, `cells` the terminal's
-// count of cells along it, `own` the image's own size.
-double requestedPixels(const ImageSizeRequest& request, double cell, double cells, double own) {
+// What a size request along one dimension is measured against.
+struct RasterAxis {
+    double cell;  // the cell's size in pixels
+    double cells; // the terminal's count of cells
+    double own;   // the image's own size in pixels
+};
+
+// A picture's size on screen in pixels.
+struct RasterTargetSize {
+    double width;
+    double height;
+};
+
+// One requested dimension in pixels.
+double requestedPixels(const ImageSizeRequest& request, const RasterAxis& axis) {
     // A percentage is of the terminal's whole extent: 50 percent of 80 cells 10 pixels wide is
     // 400. Auto takes the picture's own size.
     return std::visit(
         [&](const auto& r) -> double {
             using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ImageSizeRequests::Cells>) return double(r.value) * cell;
+            if constexpr (std::is_same_v<R, ImageSizeRequests::Cells>) return double(r.value) * axis.cell;
             else if constexpr (std::is_same_v<R, ImageSizeRequests::Pixels>) return double(r.value);
-            else if constexpr (std::is_same_v<R, ImageSizeRequests::Percent>) return double(r.value) * (cell * cells) / 100;
-            else return own;
+            else if constexpr (std::is_same_v<R, ImageSizeRequests::Percent>)
+                return double(r.value) * (axis.cell * axis.cells) / 100;
+            else return axis.own;
         },
         request);
 }
 
 bool isAuto(const ImageSizeRequest& request) { return std::holds_alternative<ImageSizeRequests::Auto>(request); }
+
+// The size both requests give together; not yet checked against RasterImageLimits.
+RasterTargetSize rasterTargetSize(const ImageSizeRequest& width, const ImageSizeRequest& height,
+                                  const RasterAxis& across, const RasterAxis& down, bool preserveAspectRatio) {
+    const RasterTargetSize asked{requestedPixels(width, across), requestedPixels(height, down)};
+    // With both Auto the own size stands.
+    if (!preserveAspectRatio || (isAuto(width) && isAuto(height))) return asked;
+    // One Auto side follows from the other: 200x100 asked 40 pixels tall becomes 80 wide.
+    if (isAuto(width)) return {asked.height * across.own / down.own, asked.height};
+    if (isAuto(height)) return {asked.width, asked.width * down.own / across.own};
+    // Fitted inside the box asked for, never cropped: a 100x200 picture in a 100x100 box gets the
+    // smaller scale, 0.5, and becomes 50x100.
+    const double scale = std::min(asked.height / down.own, asked.width / across.own);
+    return {scale * across.own, scale * down.own};
+}
+
+// The slice `index` text rows below the top of a picture drawn at `size`.
+std::shared_ptr<RasterLineImage> rasterSlice(const std::shared_ptr<TerminalRasterImage>& image,
+                                             const RasterTargetSize& size, double cellHeight, int64_t index,
+                                             int64_t col) {
+    // Positions on screen are scaled back to source pixels: a 100-pixel picture drawn 40 tall in
+    // 20-pixel cells has its second slice at top 20, showing 50 source pixels from 50 on.
+    const double imageHeight = double(image->height());
+    const double top = double(index) * cellHeight;
+    // The last slice holds only what remains of the picture.
+    const double sliceHeight = std::min(size.height - top, cellHeight);
+    return std::make_shared<RasterLineImage>(image, size.width, sliceHeight, imageHeight * top / size.height,
+                                             sliceHeight * imageHeight / size.height, col);
+}
 
 } // namespace
 
@@ -55,41 +98,16 @@
     // All refusals come before the buffer is touched, so a refused picture leaves cursor and lines
     // as they were.
     if (!image || cellWidth <= 0 || cellHeight <= 0 || !image->hasPixels()) return;
-    const double imageWidth = double(image->width());
-    const double imageHeight = double(image->height());
-    const double cellH = double(cellHeight);
-    double w = requestedPixels(width, double(cellWidth), double(cols_), imageWidth);
-    double h = requestedPixels(height, cellH, double(rows_), imageHeight);
-    if (preserveAspectRatio) {
-        // When one side is Auto it follows from the other: 200x100 asked 40 pixels tall becomes 80
-        // wide. With both Auto no branch applies and the own size stands.
-        if (!isAuto(height) && isAuto(width)) {
-            w = h * imageWidth / imageHeight;
-        } else if (!isAuto(height) && !isAuto(width)) {
-            // Fitted inside the box asked for, never cropped.
-            const double s = std::min(h / imageHeight, w / imageWidth);
-            // A 100x200 picture in a 100x100 box gets the smaller scale, 0.5, and becomes 50x100.
-            w = s * imageWidth;
-            h = s * imageHeight;
-        } else if (isAuto(height) && !isAuto(width)) {
-            h = w * imageHeight / imageWidth;
-        }
-    }
+    const RasterAxis across{double(cellWidth), double(cols_), double(image->width())};
+    const RasterAxis down{double(cellHeight), double(rows_), double(image->height())};
+    const RasterTargetSize size = rasterTargetSize(width, height, across, down, preserveAspectRatio);
     // Tested after the aspect step, which can enlarge a small request: 1x16384 asked 4 pixels wide
     // comes out 65,536 tall.
-    if (!RasterImageLimits::validTargetSize(w, h)) return;
-    const int64_t strips = RasterImageLimits::stripCount(h, cellH);
+    if (!RasterImageLimits::validTargetSize(size.width, size.height)) return;
+    const int64_t strips = RasterImageLimits::stripCount(size.height, down.cell);
     if (strips == 0) return;
 
-    insertImageSlices(strips, [&](int64_t i, int64_t col) {
-        // Positions on screen are scaled back to source pixels: a 100-pixel picture drawn 40 tall
-        // in 20-pixel cells has its second slice at top 20, showing 50 source pixels from 50 on.
-        const double top = double(i) * cellH;
-        // The last slice holds only what remains of the picture.
-        const double sliceHeight = std::min(h - top, cellH);
-        return std::make_shared<RasterLineImage>(image, w, sliceHeight, imageHeight * top / h,
-                                                 sliceHeight * imageHeight / h, col);
-    });
+    insertImageSlices(strips, [&](int64_t i, int64_t col) { return rasterSlice(image, size, down.cell, i, col); });
 }
 
 void Terminal::insertImageSlices(
